The scene endpoint tests address one project, "demo", so they would still pass if a scene, its revision or its file leaked from one project to another. That separation is what /admin/scene promises to clients that move between projects. Cover it with two projects: one has a scene while the other has none, saves alternate between them, each starts from a different stored revision, and a PUT is refused or fails to save for one of them. In these cases each project must keep its own scene, revision and scene.doc. Existing checks must stay as strict as they are.

The tests I am about to change send their requests for a single project, "demo". The refusal test saves a scene called "kept", sends a bad body and compares memory and file with what was there before. The failed-save test does the same around a folder that has been replaced by a plain file. Both are careful about "demo", but neither has a second project whose state could go wrong.

That matters because of how the service holds scenes. There is one scene slot in the shared state, and it belongs to whichever workspace is active. Each scene handler takes the workspace that its request names and switches back to it if another request has switched away. The promise is that a read never answers another project's scene and that a save never lands in another project's folder.

With one project, the slot and the folder always match, so a handler that ignored the project name after the first request would behave identically. Suppose "demo" holds kScene and a GET for "other" is answered from the slot without a switch. The client receives the lamp and the shade of "demo" instead of null. The present checks cannot tell these two behaviours apart, because they do not ask for "other".

I consider a separate test file with its own fixture, but the fixture here already has what I need. The call helper takes the project as a parameter, folder gives the path for a project, and stored reads a scene.doc from disk by project. The missing part is a second name and a compact way to state what a project should hold, so I extend SceneEndpoints.

Three small helpers carry the repeated work. save_scene sends the PUT and requires status 200 and exactly one scene event with the expected object count and revision. expect_scene compares the GET answer and the scene.doc of one project with a scene text and a revision. expect_no_scene expects null and an empty outline. Both expect helpers use SCOPED_TRACE with the project, because a failure that does not say which project is wrong would be hard to read.

save_scene uses ASSERT_EQ for the status, and in a helper that only leaves the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test. In the two existing tests this is also slightly stricter than today: they currently throw the first save's event away unread, while save_scene checks that it reports one object at revision 1 and drains it in the same step.

The comparison text needs care too. The service answers scenes with sorted keys, so a scene text cannot be compared as written. The present checks parse scene_named("kept") and write it compactly in place. I give that expression the name stored_form and use it in expect_scene as well, so the expected value is formed in the same way everywhere. The outline of a scene without objects becomes a constant for the same reason, since the alternating saves need it as well.

The first new case is the simplest leak. "demo" saves kScene, then "other" is asked for its scene and its outline. The expected answers are null and "[]". Afterwards "demo" must still answer kScene with its full outline at revision 1, its file bytes must be unchanged, and asking must not have published a scene event.

The second case alternates saves. "demo" saves kScene, which has two objects, and "other" saves a scene with an empty objects array. Both must be at revision 1, although the second save follows the first in the same process. Then "demo" saves twice and reaches revision 3, while "other" takes kScene and reaches revision 2. If the revision were carried over with the slot, the first save for "other" would report revision 2 and fail at once.

The third case begins from files instead of saves. save_scene_document_blocking takes the previous revision, so passing 3 and 8 leaves "demo" at 4 and "other" at 9. A save for "other" must then give 10, one for "demo" must give 5, and the next one for "other" must give 11. Because these numbers are far apart, a mixed-up revision is obvious, which would not be so if both projects started from nothing.

Refusals need two arrangements. In the parameterised test the refused request names the active project, so I save "other" first and "demo" second. The direct GET for "demo" stays ahead of any request for "other", because it must answer from memory. If I asked for "other" first, "demo" would have to be loaded again from its file, and the check on memory would lose its meaning. Only after it do I visit "other" and return to "demo".

The other arrangement is a refused PUT that names a project which is not active. With "demo" active, a PUT for "other" with version 0 gets 400, and the text "{" gets 400 as well. After each of them "other" must still have no scene. At the end "demo" must hold "kept" at revision 1, and the next saves must give 2 for "demo" and 1 for "other". I do not assert that "other" lacks a scene.doc, because whether a switch writes files is the workspace code's affair and would have to be checked there.

The failed-save test has an ordering trap of its own. While a plain file stands where the folder of "demo" belongs, going to "other" and back would probably fail when "demo" is loaded again. That would test the switch rather than the save. So the checks on "other" come last, after the folder is restored and "next" is saved at revision 2. "other" must then still hold "neighbour" at revision 1 with the same file bytes.

All of these requests run one after another. Sending them from two threads would exercise the locking as well, but the outcome would depend on timing, and a failure would be hard to reproduce. The sequential cases already force a switch each time the project changes, which is where a wrong scene, revision or folder would show. Only test code changes, so nothing in the service or in the stored format is affected.

@@ -1,6 +1,7 @@
 // GET and PUT /admin/scene and GET /admin/scene/objects over real HTTP through the authoring
 // router: the refusal table, the revisions and events of successful saves, a failed save that
-// leaves memory and file as they were, and the handlers' own loopback rule.
+// leaves memory and file as they were, two projects whose scenes, revisions and files stay apart,
+// and the handlers' own loopback rule.
 
 #include "http/admin/scene.hpp"
 
@@ -51,6 +52,14 @@
          R"(","displayName":"Thing"}]})";
 }
 
+// The outline of a scene without objects: the root node alone.
+const std::string kRootOutline =
+    R"([{"id":"scene.root","parentId":null,"name":"Spatial Scene","kind":"scene","visible":true}])";
+
+// The text a valid scene is answered with once it is stored: compact, the keys of every object
+// sorted.
+std::string stored_form(const std::string& scene) { return json::write_compact(*json::parse(scene)); }
+
 class SceneEndpoints : public test::AdminEndpoints {
  protected:
   // Reads scene.doc straight from disk, without going through HTTP. The outer failure is an I/O
@@ -60,6 +69,42 @@
     auto loaded = persistence::load_scene_document_blocking(folder(project) / "scene.doc");
     EXPECT_TRUE(loaded && *loaded) << (loaded ? "no file" : loaded.error().display());
     return loaded && *loaded ? std::move(**loaded) : persistence::StoredScene{};
+  }
+
+  // Saves `scene` for `project` and expects exactly one event, with this object count and
+  // revision. The event is drained, so a later look sees only what happens next. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void save_scene(const std::string& project, const std::string& scene, unsigned objects,
+                  unsigned revision) {
+    SCOPED_TRACE(project);
+    const Answer saved = call("PUT", "/admin/scene", project, scene);
+    ASSERT_EQ(saved.status, 200u) << saved.body;
+    const std::string event = R"({"objectCount":)" + std::to_string(objects) + R"(,"revision":)" +
+                              std::to_string(revision) + "}";
+    EXPECT_EQ(events_of("scene"), std::vector<std::string>{event});
+  }
+
+  // `project` holds `scene` at `revision`, both in the answer to a GET that names it and in its
+  // own scene.doc. The GET makes `project` the active workspace.
+  void expect_scene(const std::string& project, const std::string& scene, unsigned revision) {
+    SCOPED_TRACE(project);
+    const Answer answer = call("GET", "/admin/scene", project);
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, stored_form(scene));
+    const persistence::StoredScene on_disk = stored(project);
+    EXPECT_EQ(on_disk.revision, revision);
+    EXPECT_EQ(json::write_compact(on_disk.scene), stored_form(scene));
+  }
+
+  // `project` answers that it has no scene. The GETs make it the active workspace.
+  void expect_no_scene(const std::string& project) {
+    SCOPED_TRACE(project);
+    const Answer scene = call("GET", "/admin/scene", project);
+    EXPECT_EQ(scene.status, 200u);
+    EXPECT_EQ(scene.body, "null");
+    const Answer outline = call("GET", "/admin/scene/objects", project);
+    EXPECT_EQ(outline.status, 200u);
+    EXPECT_EQ(outline.body, "[]");
   }
 };
 
@@ -76,6 +121,21 @@
   EXPECT_EQ(outline.body, "[]");
 }
 
+// A project without a scene says so even right after another project saved one, and asking leaves
+// the other project's scene and file alone.
+TEST_F(SceneEndpoints, ProjectWithoutASceneDoesNotAnswerAnotherProjects) {
+  ASSERT_NO_FATAL_FAILURE(save_scene("demo", kScene, 2, 1));
+  const std::string before = read_file(folder("demo") / "scene.doc");
+
+  expect_no_scene("other");
+
+  expect_scene("demo", kScene, 1);
+  EXPECT_EQ(call("GET", "/admin/scene/objects", "demo").body, kSceneOutline);
+  EXPECT_EQ(read_file(folder("demo") / "scene.doc"), before);
+  // Moving between the projects is no change of a scene.
+  EXPECT_TRUE(events_of("scene").empty());
+}
+
 // Each PUT continues from the revision already on disk: 4 becomes 5, then 6. events_of drains what
 // it returns, so each call sees only the newest save's event.
 TEST_F(SceneEndpoints, PutsStoreSortedScenesWithRisingRevisionsAndAnnounceThem) {
@@ -97,8 +157,7 @@
   const std::string empty = R"({"kind":"HalvexMRSpatialScene","version":2,"objects":[]})";
   const Answer second = call("PUT", "/admin/scene", "demo", empty);
   ASSERT_EQ(second.status, 200u) << second.body;
-  EXPECT_EQ(second.body,
-            R"([{"id":"scene.root","parentId":null,"name":"Spatial Scene","kind":"scene","visible":true}])");
+  EXPECT_EQ(second.body, kRootOutline);
   EXPECT_EQ(events_of("scene"), std::vector<std::string>{R"({"objectCount":0,"revision":6})"});
   EXPECT_EQ(stored("demo").revision, 6u);
   EXPECT_EQ(call("GET", "/admin/scene", "demo").body,
@@ -122,10 +181,12 @@
 
 // Each refusal answers its text, stores nothing, announces nothing and leaves the scene in memory.
 TEST_P(SceneRefusals, LeaveMemoryAndDiskAsTheyWere) {
-  // The first save stores "kept" at revision 1. The events_of call throws that save's event away
-  // so the later empty check sees only the refused request.
-  ASSERT_EQ(call("PUT", "/admin/scene", "demo", scene_named("kept")).status, 200u);
-  events_of("scene");
+  // Two projects hold a scene at revision 1. "demo" is saved last, so it is the active workspace
+  // when the refused request arrives. save_scene drains the events of both saves, so the later
+  // empty check sees only the refused request.
+  ASSERT_NO_FATAL_FAILURE(save_scene("other", scene_named("neighbour"), 1, 1));
+  ASSERT_NO_FATAL_FAILURE(save_scene("demo", scene_named("kept"), 1, 1));
+  const std::string neighbour = read_file(folder("other") / "scene.doc");
   const std::string before = read_file(folder("demo") / "scene.doc");
 
   const Answer answer = call("PUT", "/admin/scene", "demo", GetParam().body, GetParam().json);
@@ -140,7 +201,12 @@
   }
   EXPECT_TRUE(events_of("scene").empty());
   EXPECT_EQ(read_file(folder("demo") / "scene.doc"), before);
-  EXPECT_EQ(call("GET", "/admin/scene", "demo").body, json::write_compact(*json::parse(scene_named("kept"))));
+  // "demo" is still the active workspace, so this answer shows the scene in memory.
+  EXPECT_EQ(call("GET", "/admin/scene", "demo").body, stored_form(scene_named("kept")));
+  // The second project was not touched, and "demo" is the same after going there and back.
+  expect_scene("other", scene_named("neighbour"), 1);
+  expect_scene("demo", scene_named("kept"), 1);
+  EXPECT_EQ(read_file(folder("other") / "scene.doc"), neighbour);
 }
 
 std::string with_objects(const std::string& objects) {
@@ -190,13 +256,78 @@
                      "Expected request with `Content-Type: application/json`", false}),
     [](const ::testing::TestParamInfo<SceneRefusal>& info) { return info.param.name; });
 
+// Saves that alternate between two projects: each keeps its own scene and outline and counts its
+// own revisions from 1.
+TEST_F(SceneEndpoints, AlternatingSavesKeepEachProjectsSceneAndRevision) {
+  const std::string empty = with_objects("[]");
+  ASSERT_NO_FATAL_FAILURE(save_scene("demo", kScene, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(save_scene("other", empty, 0, 1));
+  expect_scene("demo", kScene, 1);
+  EXPECT_EQ(call("GET", "/admin/scene/objects", "demo").body, kSceneOutline);
+  expect_scene("other", empty, 1);
+  EXPECT_EQ(call("GET", "/admin/scene/objects", "other").body, kRootOutline);
+
+  // The scenes change places. "demo" saves once more than "other", so the revisions part.
+  ASSERT_NO_FATAL_FAILURE(save_scene("demo", scene_named("between"), 1, 2));
+  ASSERT_NO_FATAL_FAILURE(save_scene("other", kScene, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(save_scene("demo", empty, 0, 3));
+  expect_scene("other", kScene, 2);
+  EXPECT_EQ(call("GET", "/admin/scene/objects", "other").body, kSceneOutline);
+  expect_scene("demo", empty, 3);
+  EXPECT_EQ(call("GET", "/admin/scene/objects", "demo").body, kRootOutline);
+}
+
+// Scenes that are already on disk are found by project, and each save follows the revision in that
+// project's own file.
+TEST_F(SceneEndpoints, EachProjectContinuesFromTheRevisionInItsOwnFile) {
+  // "demo" is at revision 4 and "other" at revision 9.
+  ASSERT_TRUE(persistence::save_scene_document_blocking(folder("demo") / "scene.doc",
+                                                        *json::parse(scene_named("demo-old")), 3));
+  ASSERT_TRUE(persistence::save_scene_document_blocking(folder("other") / "scene.doc",
+                                                        *json::parse(scene_named("other-old")), 8));
+  expect_scene("demo", scene_named("demo-old"), 4);
+  expect_scene("other", scene_named("other-old"), 9);
+
+  ASSERT_NO_FATAL_FAILURE(save_scene("other", scene_named("other-new"), 1, 10));
+  expect_scene("demo", scene_named("demo-old"), 4);
+  ASSERT_NO_FATAL_FAILURE(save_scene("demo", scene_named("demo-new"), 1, 5));
+  ASSERT_NO_FATAL_FAILURE(save_scene("other", scene_named("other-newer"), 1, 11));
+  expect_scene("demo", scene_named("demo-new"), 5);
+  expect_scene("other", scene_named("other-newer"), 11);
+}
+
+// The refused request names a project that is not the active one: that project still has no scene,
+// and the one that was active keeps its scene and its place in the revisions.
+TEST_F(SceneEndpoints, RefusedPutForAnotherProjectLeavesBothAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(save_scene("demo", scene_named("kept"), 1, 1));
+  const std::string before = read_file(folder("demo") / "scene.doc");
+
+  const Answer invalid = call("PUT", "/admin/scene", "other", with_version("0"));
+  EXPECT_EQ(invalid.status, 400u);
+  EXPECT_EQ(invalid.body, error("scene version must be a positive integer"));
+  expect_no_scene("other");
+  // Back to "demo", so that the next refused request names the inactive project again.
+  expect_scene("demo", scene_named("kept"), 1);
+  EXPECT_EQ(call("PUT", "/admin/scene", "other", "{").status, 400u);
+  expect_no_scene("other");
+
+  EXPECT_TRUE(events_of("scene").empty());
+  expect_scene("demo", scene_named("kept"), 1);
+  EXPECT_EQ(read_file(folder("demo") / "scene.doc"), before);
+  // The refused requests used up no revision in either project.
+  ASSERT_NO_FATAL_FAILURE(save_scene("demo", scene_named("next"), 1, 2));
+  ASSERT_NO_FATAL_FAILURE(save_scene("other", scene_named("first"), 1, 1));
+}
+
 // The save fails because a file stands where the workspace folder must be created: the answer is
 // 500 and memory keeps the scene of the last good save.
 TEST_F(SceneEndpoints, FailedSaveLeavesMemoryAndFileAsTheyWere) {
-  // The kept scene is saved at revision 1 and its event is drained. Its file bytes are captured
-  // before the folder is swapped for a plain file.
-  ASSERT_EQ(call("PUT", "/admin/scene", "demo", scene_named("kept")).status, 200u);
-  events_of("scene");
+  // A second project has a scene of its own. The kept scene is saved after it, so "demo" is the
+  // active workspace. Both are at revision 1 with their events drained, and the file bytes of both
+  // are captured before the folder of "demo" is swapped for a plain file.
+  ASSERT_NO_FATAL_FAILURE(save_scene("other", scene_named("neighbour"), 1, 1));
+  ASSERT_NO_FATAL_FAILURE(save_scene("demo", scene_named("kept"), 1, 1));
+  const std::string neighbour = read_file(folder("other") / "scene.doc");
   const std::string before = read_file(folder("demo") / "scene.doc");
   // The workspace stays active while its folder moves away and a file takes its place.
   fs::rename(folder("demo"), folder("demo-moved"));
@@ -206,7 +337,7 @@
   EXPECT_EQ(failed.status, 500u);
   EXPECT_TRUE(failed.body.starts_with(R"({"error":"document I/O failed: )")) << failed.body;
   EXPECT_TRUE(events_of("scene").empty());
-  EXPECT_EQ(call("GET", "/admin/scene", "demo").body, json::write_compact(*json::parse(scene_named("kept"))));
+  EXPECT_EQ(call("GET", "/admin/scene", "demo").body, stored_form(scene_named("kept")));
   // The file standing in the folder's place is left untouched by the failed save.
   EXPECT_EQ(read_file(folder("demo")), "in the way");
 
@@ -217,7 +348,11 @@
   ASSERT_EQ(call("PUT", "/admin/scene", "demo", scene_named("next")).status, 200u);
   // The next good save gets revision 2, right after the kept revision 1. The failed save used up
   // no revision.
-  EXPECT_EQ(stored("demo").revision, 2u);
+  expect_scene("demo", scene_named("next"), 2);
+  // The second project is looked at only now: while the file stood in the way, "demo" could not
+  // have been made active again.
+  expect_scene("other", scene_named("neighbour"), 1);
+  EXPECT_EQ(read_file(folder("other") / "scene.doc"), neighbour);
 }
 
 // An empty project id is stopped with 409 before any handler runs. No workspaces folder is
